Text typed into a cell can outlive its line. If rows are cut while the cashier is typing in one of them, the next line added at that row shows the old text, and clearing the sale leaves the text over the emptied line 1. Clearing or replacing the lines also announces row changes while old lines are still in place.

Typed text should vanish with its line, and be ignored for the header row, the row number column and cells outside the table. Slots on row signals should find complete old or new lines. Replacing lines may announce all added rows in one insertion.

The model keeps two kinds of state: the stored lines with their stamps, and one typed text with m_typingRow and m_typingColumn. In cell, a match on those two coordinates returns m_typing instead of the text of the stored line. The coordinates are plain integers, so they say nothing about which line the text was typed for. Whatever removes or replaces that line has to forget them explicitly, and only setLines does so today.

The cut in setGridRowCount is the clearest gap. It resizes m_lines and m_stamps to count - 1 between beginRemoveRows and endRemoveRows, but it leaves the typing coordinates alone. While the row is absent, nothing shows the text. As soon as the table grows back to that row, the coordinates match again and a fresh, empty line shows digits that belong to a line that no longer exists.

Take a table with four lines, so five grid rows, and "12" being typed into Quantity on row 4. setGridRowCount(2) removes rows 2 to 4, and m_typingRow stays 4. After setGridRowCount(5), row 4 is a new empty line, yet cell(4, Quantity) returns "12" under the present code. With the typing ended as part of the cut, the same call returns an empty string, which is what an empty line has for its quantity.

clearLines has a related gap that the cut alone does not cover. Line 1 survives setGridRowCount(2), and setLine(1, SaleLine()) then empties it without ending the typing. If "12" is typed into Quantity on row 1, cell(1, Quantity) still returns "12" after clearLines. The sale grid controller calls endTyping as well as clearLines, so it probably avoids this on its usual path, but the model should not depend on callers doing so.

The second kind of leftover is in the signals. clearLines cuts the table first and empties line 1 afterwards, so a slot on rowsRemoved still finds the previous product in line 1. The sale document answers a question of its own through hasProducts(), and asking it from such a slot would give the answer for the old sale. The later dataChanged puts a view right, but a decision made in between rests on a state the caller never asked for.

setLines has the same weakness when it replaces a sale. Suppose one line with code "A1" is replaced by "B1", "B2" and "B3". Today setGridRowCount(4) runs before the loop that copies the lines, so when row 2 is announced line 1 is still "A1" and line 2 is empty. When row 3 is announced, the table holds "A1" and two empty lines. Neither state is the old sale or the new one.

I want to exchange the lines inside the bracket that Qt provides for a row change. setLines works out the old and the new row count, calls beginRemoveRows or beginInsertRows if they differ, assigns m_lines and the stamps, and then calls the matching end function. In the example, beginInsertRows announces rows 2 to 3, a slot on rowsAboutToBeInserted finds only "A1", and a slot on rowsInserted finds "B1", "B2" and "B3".

A model reset would also make the exchange atomic, but the comment above setLines rules it out: the views would forget the hidden header row and the row heights. Filling the rows one by one keeps the present rhythm of the signals but cannot avoid the mixture, because the first announcement would come before the later lines exist. One insertion for the whole range is ordinary Qt behaviour, though I still have to check that the grid view uses both ends of the range if it handles rowsInserted itself.

The dataChanged at the end of setLines has to stay, and it has to keep covering every line. The row signals describe only the rows that come or go, while the rows that remain have new contents too. A listener that reacts only to dataChanged would also miss added rows if I narrowed it to the kept ones. Every row still gets a fresh stamp, including rows whose contents happen to be equal, since LineCalculator remembers a result together with the stamp from rowStamp.

With setLines in that form, clearLines can simply pass it an empty vector. setLines turns an empty vector into one empty line, which gives two grid rows, the same final table as now. The typing ends, and the cut is announced with line 1 already empty. If the table has only line 1, neither row signal is sent and only the dataChanged goes out for it, apart from the repaint of a cell that was being typed into.

For the cut in setGridRowCount I call endTyping after the two resizes and before endRemoveRows, and only when m_typingRow >= count. At that point the typed row is already beyond lastRow(), so endTyping clears the state without sending dataChanged for a row that is leaving. Calling it before beginRemoveRows would work too, but would ask for a needless repaint. Typing in a row that survives the cut, say row 1 with count 2, must continue, which is why the call is conditional.

showTyping can create the same leftover without any cut, because it stores whatever coordinates it receives. Text for row 6 of a table whose last line is 4 stays hidden until row 6 exists, and then appears there. Row 0 and RowNo are different: cell answers them before it reaches the typed text, so that text can never show. I want showTyping to keep text only for columns after RowNo, below ColumnCount, on a row from 1 to lastRow(). Text for any other cell is ignored, but moving there still ends the previous typing, as it does today.

That condition belongs in one small file-local function, since endTyping needs it as well. Today endTyping checks only the row, so an out-of-range column on a valid row still leads to a repaint request. With the shared check, it repaints exactly the cells that can show typed text. Nothing has to change in the class declaration, and ordinary typing into a line's cells behaves as before.

A test should type into row 4, cut to two grid rows, grow to five and expect an empty quantity in row 4, and then repeat this with typing in row 1 to prove that a surviving row keeps its text. Another should call clearLines during typing in row 1 and expect an empty cell. For the signals, slots on rowsInserted and rowsRemoved should record the codes in all() and hasProducts() during setLines and clearLines. Finally, showTyping on row 0, on RowNo and past the last line should send no dataChanged when no typing was active, and a line appended later should be empty.

@@ -2,6 +2,10 @@
  * Keeps m_lines and a parallel m_stamps, row n at index n - 1. Every change goes through change,
  * setLines or appendLine, each of which draws a fresh stamp from m_lastStamp and sends the model
  * signal. Cell texts are made on demand, with one typed cell overlaid.
+ *
+ * Nothing of lines that are gone may show again. setLines exchanges the lines as a whole inside
+ * the row change it announces, and typed text is kept only for a cell of a present line: setLines,
+ * clearLines and a cut of its row make the model forget it.
  */
 #include "salemodel/salelines.h"
 
@@ -27,6 +31,14 @@
     return value ? num::fixed(*value, 2) : QString();
 }
 
+// Whether a cell can show typed text: every column of a sale line except the row number. The
+// header row 0 and the RowNo column have fixed texts, and text kept for a row past lastRow would
+// come up in a line added there later.
+bool takesTyping(int row, int column, int lastRow) {
+    return row >= 1 && row <= lastRow && column > SaleLines::RowNo &&
+           column < SaleLines::ColumnCount;
+}
+
 }  // namespace
 
 SaleLines::SaleLines(QObject* parent) : QAbstractTableModel(parent) {
@@ -70,23 +82,43 @@
 }
 
 void SaleLines::clearLines() {
-    setGridRowCount(2);
-    setLine(1, SaleLine());
+    // An empty vector leaves one empty line. Cutting the rows first and emptying line 1 afterwards
+    // would announce the cut while line 1 still holds the previous sale's product.
+    setLines(QVector<SaleLine>());
 }
 
 // Rows are added or cut rather than the model reset: a reset would make the views forget what
-// they keep per row (the header row hidden, the row heights).
+// they keep per row (the header row hidden, the row heights). The lines are exchanged between the
+// begin and the end of the row change, so a slot on a row signal finds either all the old lines
+// or all the new ones.
 void SaleLines::setLines(const QVector<SaleLine>& lines) {
     // Typing ends first so no typed text overlays a replaced cell.
     endTyping();
     // Example: 3 lines give 4 grid rows and no input line; an empty vector still leaves one empty
     // line.
-    setGridRowCount(static_cast<int>(lines.size()) + 1);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        m_lines[i] = i < lines.size() ? lines[i] : SaleLine();
-        // Every row gets a new stamp, changed or not, so LineCalculator works each one out again.
-        m_stamps[i] = ++m_lastStamp;
-    }
+    QVector<SaleLine> next = lines;
+    if (next.isEmpty()) {
+        next.append(SaleLine());
+    }
+    const int oldCount = gridRowCount();
+    const int newCount = static_cast<int>(next.size()) + 1;
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
+    } else if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
+    }
+    m_lines = next;
+    m_stamps.resize(next.size());
+    // Every row gets a new stamp, changed or not, so LineCalculator works each one out again.
+    for (quint64& stamp : m_stamps) {
+        stamp = ++m_lastStamp;
+    }
+    if (newCount < oldCount) {
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        endInsertRows();
+    }
+    // The row signals say nothing of the rows that stay, so every line is announced as changed.
     Q_EMIT dataChanged(index(1, Code), index(lastRow(), Remark), {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -98,6 +130,11 @@
         beginRemoveRows(QModelIndex(), count, gridRowCount() - 1);
         m_lines.resize(count - 1);
         m_stamps.resize(count - 1);
+        // Text typed into a row that goes is forgotten with it; otherwise the next line added at
+        // that row would show it. The row is past lastRow by now, so endTyping sends no signal.
+        if (m_typingRow >= count) {
+            endTyping();
+        }
         endRemoveRows();
     }
     while (gridRowCount() < count) {
@@ -142,6 +179,8 @@
     if (column == RowNo) {
         return QString::number(row);
     }
+    // Only the cells that takesTyping accepts get this far, so typed text always covers a text of
+    // the line itself.
     if (row == m_typingRow && column == m_typingColumn) {
         return m_typing;
     }
@@ -152,6 +191,11 @@
     // Moving to another cell repaints the previous one with its stored text.
     if (row != m_typingRow || column != m_typingColumn) {
         endTyping();
+    }
+    // Text for a cell that cannot show it is not kept. The check follows endTyping, so moving to
+    // such a cell still ends the typing in the previous one.
+    if (!takesTyping(row, column, lastRow())) {
+        return;
     }
     m_typingRow = row;
     m_typingColumn = column;
@@ -165,8 +209,9 @@
     m_typingRow = -1;
     m_typingColumn = -1;
     m_typing.clear();
-    // Skips the repaint when no typing was active (-1) or the row was cut meanwhile.
-    if (row >= 0 && row < gridRowCount()) {
+    // Skips the repaint when no typing was active (-1) or the row is being cut: setGridRowCount
+    // calls this when the line is already gone.
+    if (takesTyping(row, column, lastRow())) {
         cellChanged(row, column);
     }
 }
